The scan tests check predicates against only part of what the store documents. The comparison with the in-memory model builds only greater-or-equal and less-or-equal predicates on the two indexed fields, and no test scans by an unsigned, floating-point or string field.

I would like the tests to cover the six plain comparison operators (codes 0 to 5) on each of the seven value types, forward and backward. The model comparison should also filter on a field without an index with these operators while the file changes, and check the order of the result. A wrong comparison there silently drops or invents records.

The store documents six plain comparisons for a scan predicate: 0 is equal, 1 is not equal, 2 is less, 3 is less or equal, 4 is greater and 5 is greater or equal. It also documents seven value types, from int32 through the unsigned, floating-point and string types to bytes. The randomized model test samples little of that table. When `which` is 0, its `check` lambda builds `ipred(5, a)` and sometimes `ipred(3, z)`. Otherwise it builds the same two operators on the name field with type 7.

The model's own evaluation has the same limit. It computes `c` with `key_compare` and then decides with `p.op == 5 ? c >= 0 : c <= 0`. Every operator other than 5 is therefore treated as less or equal. That is right for the predicates built today, but it means the lambda cannot be given another operator without producing a wrong expectation.

Some values show this. For operator 4 and a field equal to the value, `c` is 0, so the present expression says the record passes, while greater-than must reject it. For a field above the value, `c` is positive and the present expression rejects a record that must pass. With `holds(4, c)` the results are false for 0 and true for a positive `c`. Operator 2 with `c` equal to 0 goes the same way: the present expression accepts it and `holds` rejects it.

So the first thing I need is one small function that turns a comparison result and an operator code into a yes or no. `holds` takes the operator and the sign-carrying result, not the predicate and the record. This way it serves two callers with different sources for the result: the model, which compares real field bytes, and a table test, which compares plain ranks. It covers codes 0 to 5 only, and its comment says so. Codes 6 and 7 change their value as the scan goes on, so a function without state cannot describe them.

For the value types I prefer a small fixed table to more random data. The interesting mistakes are reading a type as its neighbour, and random values near zero rarely expose those. The table has five rows, and in each row every field holds the value of that rank for its own type. The expected result then follows from comparing two small integers, `i - pivot`, and does not go through `key_compare`. That matters because an expectation computed with the store's own comparison would repeat any mistake the comparison makes.

The values are chosen so that a misreading changes the answer. Take the uint32 field with pivot rank 3, which is 0x80000000, and operator 4. Read as unsigned, only rank 4 passes, so the scan must give the single serial 4. Read as int32, the pivot would be the smallest number there is, and the records of every other rank would pass. The uint16 column has 0x7fff and 0x8000 next to each other for the same reason, and the int32 column contains both extremes, where a comparison by subtraction would overflow.

The float and double columns have three neighbouring values a quarter apart, -1.75, -1.5 and -1.25. A comparison that turned the difference into an integer would call them equal, and one that compared the bits as integers would reverse the order of negative numbers. For the string and bytes columns I stay with short lowercase text padded with zeros. One value is a prefix of the next, "b" and "ba", which pins the order of short text without depending on how bytes after a terminator or bytes above 0x7f are treated.

The records go in with ranks 3, 0, 2, 4, 2, 1, so physical order differs from value order, and the middle value occurs twice. The file has no index, so a filtered scan should return its records in the order in which they were stored. For pivot rank 2, operator 0 should give 2, 2 and operator 5 should give 3, 2, 4, 2. Walking back from the last record should give the same list reversed. Checking both directions costs almost nothing, because the reversed expectation comes from the same vector.

The record layout needs some care. The `serials` helper reads `sizeof(Rec)` bytes of each record and takes the serial from its place in `Rec`. The typed record therefore has to be at least that long and keep its serial at the same offset. I state both conditions in a `static_assert`, because otherwise a later change of either struct would lead to confusing list mismatches.

In the model test, I give the lambda a third kind of check, `which` equal to 2, with the operator as a parameter. It filters on the serial at offset 12, which belongs to neither index. The value is a serial from the range the test has given out, so after some rounds the record may already be gone. That is a useful case: equality must then find nothing, and the other operators must still split the remaining records correctly. The default for the new parameter leaves the existing `check(0)` and `check(1)` calls as they are.

The handling of all-zero keys needs no change. The existing condition excludes a record with `k` equal to 0 only when `which` is 0, because that scan follows the index. The new scan does not follow an index, so those records belong in the expected set. This is worth having in itself: a filtered scan that wrongly went through the int32 index would miss them, and the set comparison would report them as missing.

The final loop of the lambda checks key order and currently treats everything except `which` 0 as ordered by name. For a scan over the serial that assertion would be false, so it must apply to `which` 1 only. I do not want to leave the new case without an order check, though. I scan the file once more without predicates, keep only the serials the model expects, and require the same sequence. I do not assert ascending serials, since replaced records may well move, and record order after moves is for the store to decide.

All six operators run once per round, after that round's removals and replacements. I use a fixed loop instead of a random operator, so that each round covers every code whatever the random generator gives. The loop traces the operator, because the existing failure text prints the value and the record differences but not the operator. The extra scans read the whole file several times per round, which should be acceptable for a test that already reads it repeatedly, and the sanitizer builds already use fewer records.

The additional random draws shift the later random sequence of the model test. Nothing in it should depend on particular values, since every expectation is computed from the model that is updated alongside. The existing range checks on both indexes keep their predicates, their set comparison and their order assertions, so no present check becomes weaker.

@@ -31,6 +31,19 @@
   return p;
 }
 kesp_pred ipred(int32_t op, int32_t v) { return pred(op, 0, 4, 1, &v); }
+
+// Whether a field that compares with a predicate's value as c (below 0, 0,
+// above 0) passes the plain comparison op, 0 to 5.
+bool holds(int32_t op, int c) {
+  switch (op) {
+    case 0: return c == 0;
+    case 1: return c != 0;
+    case 2: return c < 0;
+    case 3: return c <= 0;
+    case 4: return c > 0;
+    default: return c >= 0;
+  }
+}
 
 class ScanTest : public StoreTest {
  protected:
@@ -261,6 +274,63 @@
   finish(ofn);
 }
 
+// The six plain comparisons on a field of each value type. Every field of
+// ranks[i] holds the i-th smallest of five values of its type, so that the
+// ranks alone tell which records pass; the values are ones that compare
+// otherwise when they are taken for another type.
+TEST_F(ScanTest, PlainComparisonsOnEachValueType) {
+  struct Typed {
+    int32_t i;
+    uint32_t u;
+    float f;
+    int32_t serial;  // the rank; where serials() looks for it
+    double d;
+    char s[8];
+    char b[8];
+    uint16_t h;
+  };
+  static_assert(offsetof(Typed, serial) == offsetof(Rec, serial) && sizeof(Typed) >= sizeof(Rec));
+  const Typed ranks[] = {
+      {INT32_MIN, 0, -8.0f, 0, -1e300, "aa", "aa", 0},
+      {-1, 1, -1.75f, 1, -1.75, "ab", "ab", 1},
+      {1, 0x7fffffffu, -1.5f, 2, -1.5, "b", "b", 0x7fff},
+      {2, 0x80000000u, -1.25f, 3, -1.25, "ba", "ba", 0x8000},
+      {INT32_MAX, 0xffffffffu, 8.0f, 4, 1e300, "c", "c", 0xffff},
+  };
+  const struct {
+    int32_t type;
+    int16_t off, len;
+  } fields[] = {
+      {1, offsetof(Typed, i), 4}, {2, offsetof(Typed, u), 4}, {3, offsetof(Typed, h), 2},
+      {4, offsetof(Typed, f), 4}, {5, offsetof(Typed, d), 8}, {6, offsetof(Typed, s), 8},
+      {7, offsetof(Typed, b), 8},
+  };
+  int32_t ofn = create(false);
+  int32_t s = kesp_openscan(ofn, 0, nullptr, 2);
+  ASSERT_GE(s, 0);
+  const int32_t order[] = {3, 0, 2, 4, 2, 1};  // physical order of the ranks
+  for (int32_t i : order) ASSERT_EQ(kesp_addrec(s, 0, &ranks[i], sizeof(Typed)), 0);
+  for (const auto& f : fields) {
+    for (int32_t pivot = 0; pivot < 5; ++pivot) {
+      const char* value = reinterpret_cast<const char*>(&ranks[pivot]) + f.off;
+      for (int32_t op = 0; op < 6; ++op) {
+        SCOPED_TRACE("type " + std::to_string(f.type) + " rank " + std::to_string(pivot) + " op " + std::to_string(op));
+        std::vector<int32_t> want;
+        for (int32_t i : order)
+          if (holds(op, i - pivot)) want.push_back(i);
+        kesp_pred p = pred(op, f.off, f.len, f.type, value);
+        int32_t q = kesp_openscan(ofn, 1, &p, 3);
+        ASSERT_GE(q, 0);
+        EXPECT_EQ(serials(q), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(serials(q, false), want);
+        EXPECT_EQ(kesp_closescan(q), 0);
+      }
+    }
+  }
+  finish(ofn);
+}
+
 // Read scans keep their index open while the data file is open: removing
 // and adding the index between scans, and removing the closed file with its
 // indexes, still work, and each scan sees the index as it is.
@@ -385,12 +455,16 @@
     ASSERT_EQ(kesp_addrec(s, 2, &r, sizeof r), 0);
     model[r.serial] = r;
   }
-  auto check = [&](int32_t which) {
+  // which 0, 1: a range of that index; 2: op on the serial, which has none.
+  auto check = [&](int32_t which, int32_t op = 0) {
     int32_t a = int32_t(rng() % 2400) - 1200, z = a + int32_t(rng() % 600);
     std::vector<kesp_pred> ps;
     if (which == 0) {
       ps.push_back(ipred(5, a));
       if (rng() % 2) ps.push_back(ipred(3, z));
+    } else if (which == 2) {
+      a = int32_t(rng() % uint32_t(n)) + 1;  // its record may be gone by now
+      ps.push_back(pred(op, 12, 4, 1, &a));
     } else {
       char lo[8] = {'b', 0, 0, 0, 0, 0, 0, 0};
       ps.push_back(pred(5, 4, 8, 7, lo));
@@ -409,7 +483,7 @@
       bool pass = !(which == 0 && r.k == 0);
       for (const kesp_pred& p : ps) {
         int c = key_compare(p.type, reinterpret_cast<const char*>(&r) + p.offset, p.length, p.value, p.length);
-        pass = pass && (p.op == 5 ? c >= 0 : c <= 0);
+        pass = pass && holds(p.op, c);
       }
       if (pass) want.insert(ser);
     }
@@ -429,7 +503,17 @@
     for (size_t i = 1; i < got.size(); ++i) {
       const Rec &x = model[got[i - 1]], &y = model[got[i]];
       if (which == 0) ASSERT_LE(x.k, y.k);
-      else ASSERT_LE(memcmp(x.name, y.name, 8), 0);
+      else if (which == 1) ASSERT_LE(memcmp(x.name, y.name, 8), 0);
+    }
+    if (which == 2) {
+      // Filtered records come in the order of a scan without predicates.
+      int32_t all = kesp_openscan(ofn, 0, nullptr, 3);
+      ASSERT_GE(all, 0);
+      std::vector<int32_t> order = serials(all);
+      EXPECT_EQ(kesp_closescan(all), 0);
+      auto gone = [&](int32_t ser) { return want.count(ser) == 0; };
+      order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+      EXPECT_TRUE(got == order);
     }
     kesp_closescan(q);
   };
@@ -456,6 +540,10 @@
     }
     check(0);
     check(1);
+    for (int32_t op = 0; op < 6; ++op) {
+      SCOPED_TRACE(op);
+      check(2, op);
+    }
     if (round == 1) {
       ASSERT_EQ(kesp_closefile(ofn), 0);
       ASSERT_EQ(kesp_dismount(vol_, 1), 0);
